The random equivalence test in the modular simulator suite only simulates tables that start with no past. The simulator also accepts the earlier rows of the same table, so that the first simulated bar knows the ATR, high and low of the row before it and may place a stop order. An out-of-sample part of a history is simulated this way, yet the plain step loop cannot express it, so this test checks none of it. Please have the test compare later parts of the random tables bit for bit, with and without the shared cache, and confirm that the earlier rows really matter in enough cases.

The plain step loop in reference_simulation takes its ATR series, highs and lows from df alone. exit_atr_of(b) falls back to point when b is 0, and enter places a stop order only when b > 0. Both rules are right for a table that begins at its own first row, and that is the only kind of table the reference can describe.

The simulator has a second mode. simulate_modular_gp_into accepts a history, the rows of the same table from its first row through df's last one, and then the ATR series and the stop-order levels are those of the whole history. The first bar of df knows the row before it and may place a stop order. SimulateOptions carries the same view for a later part of a history, such as the out-of-sample part. An indexing error of one row there would shift levels and brackets quietly, which is exactly what a bit-for-bit comparison is good at catching.

I give reference_simulation an optional history that defaults to nullptr, so the existing call keeps its meaning. Inside, known is either the history or df, and before is the number of rows in known ahead of df. Strategy bar b is then row before + b, and whatever a step may know comes from row before + b - 1. Without a history before is 0, so every index and every condition reduces to the present one.

A worked example shows the difference. Take point 0.01 and a split where the row before the first simulated bar has high 2001.0 and an ATR of 0.8 for both periods. Today exit_atr_of(0) returns 0.01, and a stop-order request in bar 0 is dropped. With the history, exit_atr_of(0) returns 0.8. With stop_atr_mult at 0.5, a long request in bar 0 becomes an order at 2001.0 + 0.5 x 0.8 = 2001.4. The bracket distance scales with the exit ATR, so it is 80 times wider than the one built on the point.

An alternative is to simulate the whole table and compare only its later part. That does not work, because a whole-table run can enter the later part with an open trade, a pending order or a blocked direction, while a run on the tail starts flat. Only the ATR and the ranges reach back, so the reference needs that distinction built in. Copying the loop for this mode would be worse still, since two references could drift apart.

I put the new comparison in the existing seeded loop, because the genome, costs, minutes and bars of the case are already there. The split is drawn from rng after the draws that the sizing uses, so those keep their values. It lies between 1 and half the row count, which leaves at least half the table to simulate. A table of 4 rows, for instance, gets a split of 1 or 2 and a tail of 3 or 2 bars. Tables with fewer than 4 rows are left out of this part, so the tail always has a second bar.

One edge case needs care. Strategy bars can lie in a gap without any minutes, so a tail may contain no step at all when minutes are used. The simulator may well refuse such execution data, since it documents an error for data that cannot be aligned. I therefore run the reference first and compare only when it produced at least one return. That is a statement about the generated input, and it hides no mismatch, because there is nothing to compare on such a tail.

Each tail is simulated twice, once without a cache and once with the case's cache. The second run matters because the cache serves ATR series by where the columns start, and here the history and the tail are two views of one set of columns. Reading the wrong one would give a series with a different warm-up. Both runs write into reused, which also extends the existing check that nothing of an earlier result survives in it. Returns, trades, intervals, stop distances, daily returns and the metrics are compared with the reference.

Agreement alone would prove little if the earlier rows rarely had an effect. So I also run the reference on the tail without its history and count the cases whose returns differ, expecting more than 500 of the 3000 seeds. A second counter takes stop-order cases whose first trade enters before the tail's second bar opens. Such a fill is impossible without a history, because no order can be placed in bar 0 then, so it pins the most specific part of the rule. I expect these to be much rarer, since the price must reach the level within a single bar, and more than 10 is a cautious bound.

The comments in the reference have to follow the code. The fallback to the point and the ban on placing a stop order now belong to the first known row, and no longer to bar 0 as such. The existing comparisons stay as they are.

@@ -117,19 +117,27 @@
 
 Reference reference_simulation(const BarView& df, const std::vector<double>& signal, const Json& spec,
                                const DatasetInfo& info, const SearchConfig& cfg, double point, double initial,
-                               const BarView* minutes) {
+                               const BarView* minutes, const BarView* history = nullptr) {
   const ModularGenomeSettings s = read_modular_genome_settings(spec);
   const std::size_t nb = df.size();
-  const series::Series exit_atr = indicators::atr(df.high, df.low, df.close, s.exit_atr_period);
-  const series::Series entry_atr = indicators::atr(df.high, df.low, df.close, s.entry_atr_period);
+  // The rows that ATR and ranges are read from: those of `history`, whose tail df is, when
+  // given. Strategy bar b is their row before + b.
+  const BarView& known = history != nullptr ? *history : df;
+  const std::size_t before = known.size() - nb;
+  const series::Series exit_atr = indicators::atr(known.high, known.low, known.close, s.exit_atr_period);
+  const series::Series entry_atr = indicators::atr(known.high, known.low, known.close, s.entry_atr_period);
   // A step of strategy bar b knows what was known at that bar's open: the ATR, high and low of
-  // bar b - 1. The exit ATR of a step brackets its entries and scales break-even and trailing;
-  // without a usable one (bar 0, warm-up, a zero range) the point stands in.
-  auto exit_atr_of = [&](std::size_t b) { return b > 0 && usable(exit_atr[b - 1]) ? exit_atr[b - 1] : point; };
-  // A stop order placed in bar b waits beyond bar b - 1's range by stop_atr_mult entry ATRs.
+  // the row before it. The exit ATR of a step brackets its entries and scales break-even and
+  // trailing; without a usable one (the first row, warm-up, a zero range) the point stands in.
+  auto exit_atr_of = [&](std::size_t b) {
+    const std::size_t row = before + b;
+    return row > 0 && usable(exit_atr[row - 1]) ? exit_atr[row - 1] : point;
+  };
+  // A stop order placed in bar b waits beyond the range of the row before by stop_atr_mult entry ATRs.
   auto stop_level = [&](std::size_t b, double direction) {
-    const double order_atr = usable(entry_atr[b - 1]) ? entry_atr[b - 1] : point;
-    return direction > 0.0 ? df.high[b - 1] + s.stop_atr_mult * order_atr : df.low[b - 1] - s.stop_atr_mult * order_atr;
+    const std::size_t row = before + b - 1;
+    const double order_atr = usable(entry_atr[row]) ? entry_atr[row] : point;
+    return direction > 0.0 ? known.high[row] + s.stop_atr_mult * order_atr : known.low[row] - s.stop_atr_mult * order_atr;
   };
 
   // The step series, one plain array per column.
@@ -229,13 +237,13 @@
     active = 0.0;
     swap = 0.0;
   };
-  // Market orders fill at the step open; a stop order is placed (never in bar 0, which has no
-  // range before it) and lives through the rest of its bar and the whole next one.
+  // Market orders fill at the step open; a stop order is placed (never in the first known row,
+  // which has no range before it) and lives through the rest of its bar and the whole next one.
   auto enter = [&](std::size_t k, double requested) {
     const std::size_t b = bar[k];
     if (!s.is_stop_order) {
       open_trade(k, requested, o[k]);
-    } else if (b > 0) {
+    } else if (before + b > 0) {
       pending = Pending{requested, stop_level(b, requested), static_cast<std::int64_t>(b) + 1};
     }
   };
@@ -656,6 +664,7 @@
 TEST(ModularEquivalence, OptimisedSimulatorMatchesThePlainStepLoopBitForBit) {
   const char* symbols[] = {"XAUUSD", "xau/usd.m", "USDJPY.pro"};
   std::size_t trades = 0, stop_order_cases = 0, minute_cases = 0, swap_cases = 0, sized_trades = 0, at_minimum = 0;
+  std::size_t history_matters = 0, first_bar_fills = 0;
   SimResult reused;  // one result for every case: nothing of an earlier case may survive in it
   SimResult reused_cached;
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
@@ -740,6 +749,36 @@
     EXPECT_EQ(bits(fresh.returns), bits(two_step.returns));
     expect_same_daily(fresh.daily, two_step.daily);
     EXPECT_EQ(json::dumps(fresh.metrics), json::dumps(two_step.metrics));
+
+    // The later bars of the table, simulated with the rows before them as their history.
+    if (bars.size() >= 4) {
+      const std::size_t split = 1 + static_cast<std::size_t>(rng.below(static_cast<int>(bars.size() / 2)));
+      const BarView tail = bars.slice(split, bars.size());
+      const std::vector<double> tail_signal(c.signal.begin() + static_cast<std::ptrdiff_t>(split), c.signal.end());
+      const Reference later =
+          reference_simulation(tail, tail_signal, spec, info, c.cfg, c.point, c.initial, execution, &bars);
+      if (!later.returns.empty()) {  // else no minute lies inside these bars: no step to compare
+        SimulationCache* const caches[] = {nullptr, &cache};
+        for (SimulationCache* kept : caches) {
+          SCOPED_TRACE(kept != nullptr ? "history, cached" : "history");
+          simulate_modular_gp_into(reused, tail, tail_signal, spec, info, c.cfg, c.point, c.initial, execution, false,
+                                   kept, &bars);
+          EXPECT_EQ(bits(reused.returns), bits(later.returns));
+          EXPECT_EQ(bits(reused.trades), bits(later.trades));
+          EXPECT_EQ(flat(reused.trade_intervals), flat(later.intervals));
+          EXPECT_EQ(bits(*reused.trade_sl_distances), bits(later.sl_distances));
+          expect_same_daily(reused.daily, later.daily);
+          expect_same_metrics(reused.metrics, later.metrics);
+        }
+        const Reference alone =
+            reference_simulation(tail, tail_signal, spec, info, c.cfg, c.point, c.initial, execution);
+        history_matters += bits(later.returns) != bits(alone.returns) ? 1 : 0;
+        // A stop order filled in the first bar was placed there, beyond a row of the history.
+        first_bar_fills += c.genome.order == "order_stop_atr_breakout" && !later.intervals.empty() &&
+                                   later.times[static_cast<std::size_t>(later.intervals.front().entry)] < tail.datetime[1]
+                               ? 1 : 0;
+      }
+    }
     if (::testing::Test::HasFailure()) return;
 
     trades += ref.trades.size();
@@ -754,6 +793,8 @@
   EXPECT_GT(swap_cases, 1000u);
   EXPECT_GT(sized_trades, 10000u);
   EXPECT_GT(at_minimum, 100u);
+  EXPECT_GT(history_matters, 500u);
+  EXPECT_GT(first_bar_fills, 10u);
 }
 
 // ---- trades and their steps --------------------------------------------------------------------
